When a search inside `searchFastest` runs out of memory, the exception discards the move sequence already in hand, even one the caller passed in as known. Running out of memory while a sequence is in hand should end that search like a spent budget, keeping the sequence and, for the exact search, the last bound it reported. With no sequence yet, the caller must still get the exception.

`run` calls `solveLevel` with nothing around it, so a `std::bad_alloc` from any search leaves `searchFastest` and takes `best` with it. The exact search is the likeliest to throw, because its `maxStates` is the largest `std::size_t` and only the deadline or `bytesAllowed` can stop it early. `bytesAllowed` may be null, which means no cap. By that point `best` already holds a sequence, either from the earlier searches or from `known`, and `fastest_run.cpp` does pass an earlier result as `known`.

I want to handle this in `run`, since every search goes through it. A catch around the exact search alone would leave the searches with a higher weight able to lose the sequence in the same way. Catching everything would be too broad, because other exceptions may point to real defects, so I catch only `std::bad_alloc`. If `best.moves` is empty, I rethrow: there is nothing to keep, and an empty result would make a memory failure look like a level for which no sequence was found.

The failed search returns no `SearchResult`, so I need a replacement. It has `found` false and `stateLimitReached` true, which means the search stopped early and proves nothing. For the bound I can use what the exact search reports through `progress`: a lower bound reported earlier still holds later, only less tightly. This means `exact.progress` has to be set even when `budget.progress` is empty, with the caller's callback invoked only if there is one. If the search fails before its first report, the replacement carries 0 states and a bound of 0, which claims nothing.

Suppose `best.timeMs` is 40000, the exact search runs with a limit of 39999, last reports 5000000 states and a bound of 36500, and then fails to allocate. At present the exception escapes and the 40000 ms sequence is lost. With the change, `run` returns 5000000 states and a `lowestOpenMs` of 36500, `best.moves` stays as it was, and the result should come out as unproven with 36500 as its lower bound. If instead the very first search fails and `known` has no moves, the caller gets `std::bad_alloc` both before and after. The state count can fall short by whatever was searched since the last report, and the failed search adds nothing to `peakBytes`.

A test can avoid exhausting real memory by passing a known sequence, a very small `progressSeconds` and a `budget.progress` that throws `std::bad_alloc`. It should check that the moves and time survive, that `proven` is false and that `lowerBoundMs` does not exceed `timeMs`. This also shows that a `std::bad_alloc` from the caller's own callback is treated the same way, which I accept. With `threads` above 1, it still has to be checked that `solveLevel` passes a worker's exception on to its caller; if it does not, this catch cannot help there.

@@ -1,6 +1,7 @@
 #include "fastest_search.h"
 
 #include <algorithm>
+#include <new>
 
 #include "search.h"
 #include "strategies.h"
@@ -12,12 +13,25 @@
     FastestResult best = known;
     best.states = 0;
     best.peakBytes = 0;
+    // What is left to report of a search that runs out of memory: the states and the
+    // bound it last told, or no states and a bound of 0 when it told nothing.
+    SearchResult lastTold;
+    lastTold.stateLimitReached = true;
+    lastTold.lowestOpenMs = 0;
     const auto run = [&](SearchLimits limits, int endBy) {
         limits.deadline = budget.deadline;
         limits.bytesAllowed = budget.bytesAllowed;
         limits.timeBudgetMs = endBy;
         limits.threads = budget.threads;
-        const SearchResult found = solveLevel(level, timing, limits);
+        SearchResult found;
+        try {
+            found = solveLevel(level, timing, limits);
+        } catch (const std::bad_alloc&) {
+            // A sequence in hand outlives the search that failed to better it; without
+            // one there is nothing to keep, and the caller has to hear of the failure.
+            if (best.moves.empty()) throw;
+            found = lastTold;
+        }
         best.states += found.states;
         best.peakBytes = std::max(best.peakBytes, found.peakBytes);
         return found;
@@ -56,12 +70,14 @@
 
     SearchLimits exact;
     exact.maxStates = static_cast<std::size_t>(-1);
-    if (budget.progress) {
-        exact.progressSeconds = budget.progressSeconds;
-        exact.progress = [&](std::size_t states, int boundMs) {
+    exact.progressSeconds = budget.progressSeconds;
+    exact.progress = [&](std::size_t states, int boundMs) {
+        lastTold.states = states;
+        lastTold.lowestOpenMs = boundMs;
+        if (budget.progress) {
             budget.progress(best.states + states, std::min<long>(boundMs, best.timeMs), best.timeMs);
-        };
-    }
+        }
+    };
     const SearchResult found = run(exact, static_cast<int>(best.timeMs) - 1);
     if (found.found) {
         best.moves = found.moves;
